When a bike stands still in water and spins its wheel, the splash has no direction. Its speed comes from the bike's own motion along the ground, so only the random jitter moves the particles.

A tyre whose slip reaches the entry's slip threshold should throw the water off its tread behind the contact, within that wheel's angle cap. As the bike gains speed, this should give way to the sideways splash. From 4 ft/s along the ground, splashes must stay as they are today. Particle counts and the use of random numbers must not change, because replays depend on them.

`throw_splash` takes all its direction from the linear velocity of the wheel body. It removes the part along the contact normal, calls the length of the rest `s`, and builds two directions scaled by `s`, one up and to each side. When the wheel body does not travel along the ground, both directions are zero. The present comment says so itself: only jitter gives the particles speed.

That is fine for a wheel that rests in a puddle, but not for one that spins there. The contact already records `slip`, the tyre's velocity at the contact point, and dirt roost uses it. The splash path never reads it, so a rider who opens the throttle in standing water gets a small aimless puff.

Take a splash entry with `vscale` 1 and `randomize` 15, four particles, a wheel centre at rest and a slip of 20 ft/s. Today `dir` is zero, so each velocity is the jitter times `r4`. Each component therefore stays within 7.5 ft/s either way, and every particle starts exactly at the contact point. The result would be the same if the wheel were not turning.

The dirt path already knows how a turning tyre throws things. It turns the contact point about the axle in the direction of the spin, and gives each particle the velocity of the tyre material where it starts. Water carried by the tread should leave in the same way, so I want both paths to share this geometry. I move the centre, axle, squared spin and turning sense into a small `Tread` record, with `tread_point` to find a start on it, and the arc calculation into `spray_angle`.

For dirt this is only a move. The narrow default arc stays, and the wider one still applies only when the body's velocity runs against the slip. The blend by squared spin keeps the same expressions and the same cap. I do not want that velocity condition for water, because near standstill the sign of the dot product is mostly noise. A splash therefore asks `spray_angle` for its arc directly.

The next question is when the tread takes over. A hard switch at some speed would make the splash jump from one shape to another as the bike pulls away. Instead I share out the particles of the tick: all of them go to the tread at rest, and the share falls linearly to none at 4 ft/s along the ground, rounded to the nearest whole particle. From 4 ft/s on, the share is zero and the sideways calculation is the one used now.

With the same four particles and a slip of 20 ft/s, a wheel centre at rest gives all four to the tread. At 2 ft/s the share is 4 times 0.5, so two particles leave the tread and two go sideways. At 10 ft/s none leave the tread. For the wheel at rest, assume an outer radius of about one foot, so the spin is near 20 rad/s. With the default angles and speeds the blend is 400/4096, which gives an arc of roughly 1.44 radians behind the contact. The particles fly at about 20 ft/s plus jitter, instead of jitter alone.

Slow travel is not enough on its own, because the tyre must really be spinning. I compare the slip along the ground with the entry's own `slip_threshold`, as dirt does with its slip, and I also require it to exceed the body's speed along the ground. The second test keeps out a locked wheel that is pushed slowly, whose slip is simply the motion of the bike. It also covers a threshold of zero with a tyre at rest, which then behaves as it does today.

The slip has to be projected onto the ground first. Its vector can have a component along the normal, so a wheel dropping straight into water could reach the threshold without turning at all. The body velocity already gets the same projection in `throw_splash`, so a short helper, `along_ground`, serves both.

Random numbers need care, since they come from the race's generator and a replay has to throw the same particles. Each splash particle draws three numbers for jitter and then `r4`. I keep exactly those four draws in that order for both sorts of particle. For a sideways particle `r4` still scales the speed. For a tread particle it picks the place within the arc, and the particle leaves at the full tread velocity times `vscale`, as dirt does. A separate draw for the angle would have shifted every later number in the race.

The tread particles take the first places in the tick and the sideways ones take the rest. Because the sideways particles keep consecutive values of `j`, the alternation by `j` and the tick's parity still sends neighbouring particles to opposite sides. Interleaving the two sorts would look tidier, but with two of each it could send both sideways particles to the same side in one tick. The start offset within the tick stays `j / e` for both.

The arc must respect the angle cap, so `throw_splash` now takes it from `wheel_roost`. `bike_roost` gives the front wheel pi/8 and the rear 2 pi, and a spinning front tyre should not throw water further round than it throws dirt. The comment that says splash has no threshold also needs to change. A splash is still thrown without one, but the threshold now decides whether the tread may throw part of it.

Broken physics state deserves a thought, because the share ends in a conversion to `int`, and converting a NaN there would be undefined. I write the comparisons in `tread_count` so that a NaN speed or slip fails them and the function returns zero. The particles then take the sideways path, and `roost_spawn` refuses values that are not finite. The number passed to it is still `e`, and so is the amount of dirt. With erosion on, though, the digging happens at the new start points when the tread throws.

Tests should pin four things. A wheel centre at rest with a fast spin must throw its water mainly along the tread's motion, and the same wheel without spin must give jitter alone. At 4 ft/s and above, positions and velocities must equal those of the sideways formula for the same seed. After a call, the generator must be in the same state whether the tyre spins or not. A purely vertical slip at rest must not count as spin.

@@ -8,6 +8,10 @@
 #include "track/terrain.h"
 
 namespace {
+
+// Speed along the ground (ft/s) from which the bike's own motion throws the whole splash. Below it
+// a spinning tyre throws a share of the water off its tread.
+constexpr double SPLASH_RIDE_SPEED = 4.0;
 
 // Reads a three-element array from the physics library as a Vec3.
 Vec3 to_vec(const dReal* v) { return vec3(v[0], v[1], v[2]); }
@@ -30,6 +34,66 @@
     return c + out;
 }
 
+// The part of v along the ground with unit normal n.
+Vec3 along_ground(Vec3 v, Vec3 n) { return v - n * vec3_dot(v, n); }
+
+// A turning tyre as the dirt or water it carries sees it, in world coordinates.
+struct Tread {
+    Vec3 contact;    // where the tyre touches the ground
+    Vec3 centre;     // of the wheel
+    Vec3 axle;       // unit
+    double spin_sq;  // squared angular speed
+    double turn;     // 1 or -1: the sense of the spin about axle
+};
+
+Tread read_tread(const WheelContact& w)
+{
+    Tread tread;
+    tread.contact = w.point;
+    tread.centre = to_vec(dBodyGetPosition(w.body));
+    const dReal* r = dBodyGetRotation(w.body);
+    // The body's local x axis in world coordinates, taken from the first column of its rotation
+    // matrix.
+    tread.axle = vec3_normalize(vec3(r[0], r[4], r[8]));
+    Vec3 omega = to_vec(dBodyGetAngularVel(w.body));
+    tread.spin_sq = vec3_dot(omega, omega);
+    tread.turn = vec3_dot(omega, tread.axle) < 0 ? -1 : 1;
+    return tread;
+}
+
+// The contact point carried by angle theta round the tyre, the way the tread turns: whatever the
+// tyre throws leaves it behind the contact.
+Vec3 tread_point(const Tread& tread, double theta)
+{
+    return rotate_about(tread.contact, tread.centre, tread.axle, tread.turn * theta);
+}
+
+// The arc behind the contact that a spinning tyre throws from. It blends by squared spin: with slow
+// 10 and fast 20, the range is 300, and a squared spin of 250 gives c = 0.5, halfway between
+// slow_angle and fast_angle, never beyond the cap.
+double spray_angle(const RoostType& t, double spin_sq, double cap)
+{
+    double slow = t.slow_speed, fast = t.fast_speed;
+    double range = fast * fast - slow * slow;
+    double c = range != 0 ? clampd((spin_sq - slow * slow) / range, 0, 1)
+                          : (spin_sq >= fast * fast ? 1 : 0);
+    return std::fmin(cap, t.slow_angle + c * (double(t.fast_angle) - t.slow_angle));
+}
+
+// How many of e splash particles leave the tread when the body moves at speed s along the ground:
+// all at rest, none from SPLASH_RIDE_SPEED on. The slip along the ground must reach the entry's
+// threshold and exceed s, so a locked wheel pushed along does not count as spinning. A NaN fails
+// the comparisons and gives 0.
+int tread_count(const RoostType& t, const WheelContact& w, double s, int e)
+{
+    Vec3 slip = along_ground(w.slip, w.normal);
+    double slip_sq = vec3_dot(slip, slip);
+    double th = t.slip_threshold;
+    if (!(s < SPLASH_RIDE_SPEED) || !(slip_sq >= th * th) || !(slip_sq > s * s))
+        return 0;
+    return int(e * (1 - s / SPLASH_RIDE_SPEED) + 0.5);
+}
+
 // Each component is uniform in [-0.5, 0.5) times randomize, so the added velocity lies in a cube
 // of side randomize.
 Vec3 jitter(std::mt19937& rng, double randomize)
@@ -44,33 +108,18 @@
                 const RoostContext& ctx, double amount)
 {
     std::mt19937& rng = *ctx.rng;
-    dBodyID body = w.body;
-    Vec3 centre = to_vec(dBodyGetPosition(body));
-    Vec3 v = to_vec(dBodyGetLinearVel(body));
-    Vec3 omega = to_vec(dBodyGetAngularVel(body));
-    const dReal* r = dBodyGetRotation(body);
-    // The body's local x axis in world coordinates, taken from the first column of its rotation
-    // matrix.
-    Vec3 axle = vec3_normalize(vec3(r[0], r[4], r[8]));
+    Tread tread = read_tread(w);
+    Vec3 v = to_vec(dBodyGetLinearVel(w.body));
     double angle = 0.049087387;
-    // The arc widens only when the contact slip runs against the body's velocity. It blends by
-    // squared spin: with slow 10 and fast 20, the range is 300, and a squared spin of 250 gives c
-    // = 0.5, halfway between slow_angle and fast_angle, never beyond the cap.
-    if (vec3_dot(v, w.slip) < 0) {
-        double slow = t.slow_speed, fast = t.fast_speed;
-        double range = fast * fast - slow * slow;
-        double c = range != 0 ? clampd((vec3_dot(omega, omega) - slow * slow) / range, 0, 1)
-                              : (vec3_dot(omega, omega) >= fast * fast ? 1 : 0);
-        angle = std::fmin(cap, t.slow_angle + c * (double(t.fast_angle) - t.slow_angle));
-    }
-    // The dirt leaves the tyre behind the contact, the way the tread turns.
-    double turn = vec3_dot(omega, axle) < 0 ? -1 : 1;
+    // The arc widens only when the contact slip runs against the body's velocity.
+    if (vec3_dot(v, w.slip) < 0)
+        angle = spray_angle(t, tread.spin_sq, cap);
     int thrown = 0;
     for (int j = 0; j < e; j++) {
         // The low 24 bits scaled into [0, angle).
         double theta = double(rng() & 0xffffff) * angle / 16777216.0;
-        Vec3 start = rotate_about(w.point, centre, axle, turn * theta);
-        Vec3 u = point_velocity(body, start);
+        Vec3 start = tread_point(tread, theta);
+        Vec3 u = point_velocity(w.body, start);
         // Moves each start forward by its share of a tick, so the particles fill the tick instead
         // of leaving together. With e = 4 the shares are 0, 0.25, 0.5 and 0.75 of a tick.
         start += u * (TICK_SECONDS * j / e);
@@ -81,28 +130,44 @@
 }
 
 // Throws particles up and out on both sides of the tyre's sliding direction, at a speed set by the
-// body's speed along the ground.
-int throw_splash(const RoostType& t, const WheelContact& w, int e, const RoostContext& ctx,
-                 double amount)
+// body's speed along the ground. While the body is slow, a spinning tyre throws some or all of them
+// off its tread instead, from the arc behind the contact.
+int throw_splash(const RoostType& t, const WheelContact& w, int e, double cap,
+                 const RoostContext& ctx, double amount)
 {
     std::mt19937& rng = *ctx.rng;
     Vec3 v = to_vec(dBodyGetLinearVel(w.body));
     Vec3 n = w.normal;
-    Vec3 vt = v - n * vec3_dot(v, n);
+    Vec3 vt = along_ground(v, n);
     double s = vec3_length(vt);
-    // When the body does not move along the ground, tdir is zero, so both directions and all
-    // starting offsets are zero and only jitter gives the particles speed.
+    int from_tread = tread_count(t, w, s, e);
+    Tread tread = read_tread(w);
+    double angle = spray_angle(t, tread.spin_sq, cap);
+    // When the body does not move along the ground, tdir is zero, so both sideways directions are
+    // zero. Unless the tyre spins, only jitter then gives the particles speed.
     Vec3 tdir = s > 0 ? vt * (1 / s) : vec3(0, 0, 0);
     Vec3 side = vec3_cross(n, tdir);
     Vec3 d[2] = {(n + side) * (0.7071067811865476 * s), (n - side) * (0.7071067811865476 * s)};
     int thrown = 0;
     for (int j = 0; j < e; j++) {
-        // Alternates the side per particle, and the tick's parity swaps which side goes first.
-        Vec3 dir = d[(unsigned(j) ^ ctx.tick) % 2];
-        Vec3 start = w.point + dir * (TICK_SECONDS * j / e);
+        // Both sorts of particle take the same four draws, so the generator moves on alike.
         Vec3 jit = jitter(rng, t.randomize);
         double r4 = roost_uniform(rng);
-        Vec3 vel = (dir + jit) * (double(t.vscale) * r4);
+        Vec3 start = w.point;
+        Vec3 dir;
+        double scale = t.vscale;
+        if (j < from_tread) {
+            // The last draw picks the place on the arc; the water has the tread's velocity there.
+            start = tread_point(tread, r4 * angle);
+            dir = point_velocity(w.body, start);
+        } else {
+            // Alternates the side per particle, and the tick's parity swaps which side goes first.
+            // The last draw scales the speed.
+            dir = d[(unsigned(j) ^ ctx.tick) % 2];
+            scale *= r4;
+        }
+        start += dir * (TICK_SECONDS * j / e);
+        Vec3 vel = (dir + jit) * scale;
         thrown += roost_spawn(ctx.pool, start, vel, amount, &t);
     }
     return thrown;
@@ -180,11 +245,12 @@
         if (t.kind == 1) {
             double th = t.slip_threshold;
             // Roost needs the slip speed to reach the threshold, compared squared to avoid a
-            // square root; splash has no threshold.
+            // square root. A splash is thrown at any slip; there the threshold only decides
+            // whether the tread may throw part of it.
             if (vec3_dot(w.slip, w.slip) >= th * th)
                 thrown += throw_roost(t, w, e, angle_cap, ctx, amount);
         } else if (t.kind == 2) {
-            thrown += throw_splash(t, w, e, ctx, amount);
+            thrown += throw_splash(t, w, e, angle_cap, ctx, amount);
         }
     }
     return thrown;
